The find dialog's test covers a normal search and a stopped one, but leaves some of the dialog's promises unchecked. A press just after a search has ended must not start another search. A search string that CP932 cannot hold must be refused with one message, and a corrected string must then search normally. The progress bar must be showing while a search runs, and a reopened dialog must show the last status line as well as the last text. Please cover these through the dialog itself, since a regression in any of them would currently go unnoticed.

The present test drives one long path through the dialog. It adds 250 persons, searches for "even", then moves its clock by CFindController::LATE_STOP so that the next press counts as a fresh start, and lets a queued click stop that search. The clock therefore jumps the whole interval at once, and no press falls inside it. If the controller ignored LATE_STOP altogether and every press after a finished search started a new one, this path would still pass.

That interval exists for a reason. The controller documents that for LATE_STOP after a search ends the button still stops, because the user may have aimed at the stop caption while the search was finishing. Such a click must never start a search. This is easy to break when someone tidies the button logic, and the result would be an annoying restart that looks random to the user. It deserves a case of its own.

The difficulty is making an unwanted search visible. Pressing again with the text "even" proves nothing, because a second full search over the same persons would give the same 125 hits. I therefore change the text to "even1" before the late press. Among the names even0 to even248, that string matches the five even indices from 10 to 18 and the fifty from 100 to 198, so a search would report 55. If the press is correctly taken as a stop, the hit line still says 125 and the list still has 125 rows.

I put the late press one millisecond before LATE_STOP runs out and the following press exactly at it. The existing path already relies on a press at exactly LATE_STOP being a start, so the two presses together pin the boundary from both sides. The final press must then give 55 hits. This also shows that the late press did not block later searches, and that the text really had changed. I make no claim about the status line after the late press, because what a stop with nothing to stop does to that text is not something the headers promise.

The second gap is the refusal of text outside CP932. The window's interface says that reading the input gives nothing when the string holds such a character, after telling the user. The scripted user interface records each question in m_asked, so the test can compare the count before and after the press. With a Hangul syllable in the box, I expect one more message, a hit line that is still hidden because no search has run yet, and the same character still in the box. The check on the box matters because the program promises to report such a character rather than drop or replace it.

That character cannot sensibly go through QTest::keyClicks, which is meant for Latin keys. I insert it into the line edit directly, which still leaves the box changed as typing would. After that, the test replaces the text with "odd" and presses again. With the four persons even0, odd1, even2 and odd3, the hit line must read 2, and the message count must not have moved again. That rules out a refusal that leaves the dialog unable to search.

Two smaller checks belong in the existing path, because it already reaches the right moments. The queued click runs while the search is in progress and already looks at the stop caption there, so it is also the natural place to require that the progress bar is not hidden. Without that, a progress bar that never appeared would pass. The lambda only needs to capture the dialog alongside the button.

The other one is reopening. The present last line calls OpenFind and reads the text box straight through the returned pointer, so it looks only at the text, and it would crash rather than fail if the dialog did not come back. The find form is documented to outlive the window and to give a reopened one both the last search string and the last status line. The last search here was stopped, so the reopened dialog should show "検索中止。" next to "even". I assert the pointer first and then check both. I leave the field ticks out, since their fate on reopening is not stated as clearly.

All of this needs alternating persons in three places and a repeated sequence of clearing, typing and pressing. Two small fixture helpers carry these, and the existing loop of 250 names moves into the first one with its naming scheme unchanged. The alternative of extending the single existing test further would make the late press depend on state that the stop and Escape steps also use, so separate tests are easier to read when one fails.

I considered pressing Escape while a search runs, since the controller says that closing the window stops the search. That destroys the dialog inside its own button's click, and how safely this works under a test without a running event loop still has to be checked. I keep it out of this work. The late-press test's clock arithmetic uses std::chrono directly, so the file should include that header itself, and the opening comment should mention the added cases.

@@ -2,7 +2,9 @@
  * Drives the find dialog as a user would, from the Edit menu. ID_FIND is disabled on an empty book
  * and opens the dialog once persons exist. A search for "even" among 250 persons fills the status
  * and hit lines without resizing the dialog. A test clock then lets a second press start a search
- * that a queued click stops. Escape closes the dialog, and reopening it keeps the typed text.
+ * that a queued click stops. Escape closes the dialog, and reopening it keeps the typed text and
+ * the status line. Further tests press the button just after a search has ended, which must not
+ * start another, and search for a character that CP932 lacks, which is refused with a message.
  */
 #include "gui/dialogs/CFindDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 // Index of the Edit menu, passed to OpenMenu so that the menu's actions are updated before ID_FIND
 // is checked or triggered.
@@ -33,6 +37,20 @@
         return dynamic_cast<CFindDlg*>(Frame()->GetFindController().GetWindow());
     }
 
+    // Names alternate as even0, odd1, even2 and so on.
+    void AddAlternating(int count) {
+        for (int i = 0; i < count; ++i)
+            AddPerson((i % 2 == 0 ? "even" : "odd") + std::to_string(i));
+    }
+
+    // Replaces the search string and presses the one button, whatever it stands for just then.
+    static void TypeAndPress(CFindDlg* dialog, const QString& text) {
+        dialog->GetTextBox()->clear();
+        QTest::keyClicks(dialog->GetTextBox(), text);
+        QApplication::processEvents();
+        QTest::mouseClick(dialog->GetFindButton(), Qt::LeftButton);
+    }
+
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
 };
 
@@ -40,10 +58,7 @@
     Start();
     OpenMenu(EDIT_MENU);
     EXPECT_FALSE(Action(ID_FIND)->isEnabled());
-    // Names alternate as even0, odd1, even2 and so on; the 125 even indices from 0 to 248 give the
-    // expected 125 hits.
-    for (int i = 0; i < 250; ++i)
-        AddPerson((i % 2 == 0 ? "even" : "odd") + std::to_string(i));
+    AddAlternating(250); // the 125 even indices from 0 to 248 give the expected 125 hits
     CFindDlg* dialog = OpenFind();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
@@ -73,8 +88,9 @@
     // of the finished search.
     now += CFindController::LATE_STOP;
     // A press that waits while the search runs reaches the same button, now the stop button.
-    QTimer::singleShot(0, button, [button] {
+    QTimer::singleShot(0, button, [dialog, button] {
         EXPECT_EQ(button->text().toStdString(), "検索中止(&F)");
+        EXPECT_FALSE(dialog->GetProgressBar()->isHidden());
         QTest::mouseClick(button, Qt::LeftButton);
     });
     QTest::mouseClick(button, Qt::LeftButton);
@@ -84,6 +100,50 @@
 
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(Frame()->GetFindController().GetWindow(), nullptr);
-    EXPECT_EQ(OpenFind()->GetTextBox()->text(), QStringLiteral("even"));
+    dialog = OpenFind();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetTextBox()->text(), QStringLiteral("even"));
+    EXPECT_EQ(Text(dialog->GetStatusLine()), "検索中止。");
+}
+
+TEST_F(CFindDlgTest, PressJustAfterASearchStartsNoOther) {
+    Start();
+    AddAlternating(250);
+    CFindDlg* dialog = OpenFind();
+    ASSERT_NE(dialog, nullptr);
+    CFindController::CClock::time_point now;
+    Frame()->GetFindController().SetClock([&now] { return now; });
+    TypeAndPress(dialog, QStringLiteral("even"));
+    ASSERT_EQ(Text(dialog->GetHitLine()), "125件ヒットしました。");
+
+    // The new text has fewer hits, so a search started by mistake would show.
+    now += CFindController::LATE_STOP - std::chrono::milliseconds(1);
+    TypeAndPress(dialog, QStringLiteral("even1"));
+    EXPECT_EQ(Text(dialog->GetHitLine()), "125件ヒットしました。");
+    EXPECT_EQ(Frame()->GetListView().GetRowCount(), 125);
+
+    // Five hits from 10 to 18 and fifty from 100 to 198.
+    now += std::chrono::milliseconds(1);
+    TypeAndPress(dialog, QStringLiteral("even1"));
+    EXPECT_EQ(Text(dialog->GetHitLine()), "55件ヒットしました。");
+}
+
+TEST_F(CFindDlgTest, RefusesTextThatCp932Lacks) {
+    Start();
+    AddAlternating(4);
+    CFindDlg* dialog = OpenFind();
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t asked = m_ui.m_asked.size();
+    // Inserted directly, since keyClicks is meant for Latin keys.
+    const QString hangul = QStringLiteral("한");
+    dialog->GetTextBox()->insert(hangul);
+    QTest::mouseClick(dialog->GetFindButton(), Qt::LeftButton);
+    EXPECT_EQ(m_ui.m_asked.size(), asked + 1);
+    EXPECT_TRUE(dialog->GetHitLine()->isHidden());
+    EXPECT_EQ(dialog->GetTextBox()->text(), hangul);
+
+    TypeAndPress(dialog, QStringLiteral("odd"));
+    EXPECT_EQ(m_ui.m_asked.size(), asked + 1);
+    EXPECT_EQ(Text(dialog->GetHitLine()), "2件ヒットしました。");
 }
 } // namespace
